The workspace tab does needless work whenever its list is read or refreshed. Building the items copies the stored array's storage and assembles temporary lists, and looking up one workspace makes the same copy. A reload answer identical to the stored list is still written back, as is an edit answer that changes nothing, and each write can make the view rebuild its rows. Make these reads cheaper and skip such writes, so itemsChanged no longer follows from them. Item contents and order must stay the same, and a current id missing from an unchanged list must still reach AuthStore.

The path that matters here is items(). It backs a QML property whose notify signal is itemsChanged, so the view probably calls it again after each list change and after each switch of the current workspace. A single call is small, because the tab holds few workspaces. The cost lies in repetition, since each rebuild probably makes the view replace its rows as well. I therefore want two things: a cheaper read, and fewer occasions on which a read is triggered for nothing.

The least obvious cost is in the loop header. AuthStore::workspaces() returns a QJsonArray by value, which is cheap because the type is implicitly shared. The range-for then iterates over that temporary, which is not const, so it picks the non-const begin(). That overload detaches, and since AuthStore still holds the same data, detaching copies the array's element storage. The nested objects stay shared, but the copy serves no purpose, because the loop only reads. The lookup in workspace() has the same loop header and therefore pays the same price.

The remedy is to bind the returned array to a const local and iterate over that. The const begin() does not detach, so the loop reads the storage that AuthStore already owns. The local also keeps a reference to the data for the whole loop, so the iteration stays valid. I prefer this to std::as_const, which does not accept a temporary, so a named variable would be needed anyway. A short comment should give the reason, because the const looks like mere style and could easily be dropped later.

The rest of items() has smaller waste. It looks up the name twice, once for the name itself and once for initial. It builds each QVariantMap from an initializer list, which creates every key and value pair first and then copies the pairs into the map. It also collects rows in two lists, first and rest, and concatenates them into a third. None of this is dramatic, but all of it is repeated on every read, and all of it goes away without changing the result.

I replace the two lists with one list, reserved to the size of the array, and a counter called front. A row whose id equals the current id is inserted at front, which then advances, and any other row goes to the end. I considered finding the current workspace first and appending the others afterwards, but that would treat only one match as current. The present code moves every row that matches to the front, in store order, and the counter keeps exactly that even if an id appears twice.

Take a store that holds ws_default, ws_design and ws_lab, with ws_design as the current id. Today first ends up with ws_design, rest with ws_default and ws_lab, and the sum is ws_design, ws_default, ws_lab. With the single list, ws_default goes in at position 0, ws_design is inserted at position 0 and front becomes 1, and ws_lab goes to the end at position 2. The order is identical. If no id matches, front stays 0 and the rows keep the store's order.

The construction of a row moves into a small file-local function, toItem, which inserts the six keys directly and reads the name once. It receives the id and the current flag from the loop, because the loop needs both to choose the position. The keys, the value types and the fallbacks to an empty string or false stay as they are. Callers that read a row through toMap() and a key, as the settings tests do with id, therefore get the same values.

The function initial() runs once per row, and it makes a trimmed QString only to take one character from it. A QStringView can be trimmed without copying text, so only the returned character has to become a QString. For the name "  设计团队 " both forms return "设". For a name that starts with an emoji, both see a high surrogate with another unit after it and take two units. An empty or blank name still gives the folder symbol, and a lone high surrogate is still taken as one unit.

The larger gain comes from not writing when nothing has changed. The reload handler passes any non-empty list to setWorkspaces, even if it equals what the store already holds. Reloading runs when the tab becomes active, and the service will usually answer with the same workspaces. I expect setWorkspaces to persist the list and announce a change regardless, although that still has to be checked in AuthStore. Comparing the arrays first is cheap next to a rebuild of the view, and it leaves the same data in place.

Equality of the list alone is not quite enough to skip the call. AuthStore probably uses setWorkspaces to settle the current workspace as well, for instance when the current id names nothing in the list. If I skipped on equality only, a stale current id could survive a reload that would repair it today. I therefore also require workspace() to find the current id before returning early. When it does not, the call goes through exactly as now, and AuthStore decides what happens to the id.

The edit reply has the same weakness. It copies name, icon and description from the answer into partial and always calls updateWorkspace, so pressing save on an untouched form writes back the values that are already stored. I look up the stored workspace by the id in the reply and keep only the fields whose value differs. If none differ, there is nothing to write. A field that the reply omits is undefined and is left out, which matches the present contains() check.

JSON null needs some care here. Suppose the stored description is "每周更新" and the reply carries null, because the user cleared the field. The two values differ, so partial holds the null and the store is updated as before. If the stored object has no description key at all, its lookup gives undefined, which does not equal null, so the null is still written. An unknown id yields an empty stored object, so each field that the reply carries still reaches updateWorkspace.

I also thought about remembering the finished item list between calls, or merging several itemsChanged signals into one. A remembered list needs a new member and an invalidation rule for both the array and the current id, which is a lot of state for a short list. Merging signals would make itemsChanged arrive later than it does today, and a caller that reads items() right after the signal could be affected. Cheaper reads and fewer pointless writes carry neither burden, so the change stays within the existing functions and one small file-local helper.

A test should pin down the order with a current workspace in the middle of the list, and again with a current id that matches nothing. It should also count itemsChanged across a reload with an identical answer and expect none, then reload with one changed name and expect the new list. The same pair suits an edit: an unchanged save closes the form without an itemsChanged signal, while a cleared description still reaches the store. One more case is an identical list with a stale current id, where setWorkspaces must still be called.

@@ -2,10 +2,11 @@
  * Drives the workspace tab on top of the list that AuthStore holds. It reads workspaces from
  * AuthStore for display, validates and sends create, edit and delete requests through ApiClient,
  * and writes the service's answers back into AuthStore, whose list signals it forwards as
- * itemsChanged. Two counters guard asynchronous replies: m_listToken drops a list reply once a
- * newer reload, save, delete or token change came after it, and m_formToken keeps a save reply
- * from touching a form that was closed or reopened. Save and delete replies also check that the
- * same user is still signed in before they change the store. The form opens through openCreate or
+ * itemsChanged. A reload or edit answer that matches the store is not written, so the view keeps
+ * its items. Two counters guard asynchronous replies: m_listToken drops a list reply once a newer
+ * reload, save, delete or token change came after it, and m_formToken keeps a save reply from
+ * touching a form that was closed or reopened. Save and delete replies also check that the same
+ * user is still signed in before they change the store. The form opens through openCreate or
  * openEdit and is cleared by closeForm or by a successful save.
  */
 #include "WorkspaceController.h"
@@ -21,6 +22,24 @@
 #include <QUrl>
 
 namespace lumova {
+
+namespace {
+
+// The row the view shows for one stored workspace. The caller has already read the id to decide
+// where the row goes, so it is passed in instead of being looked up again.
+QVariantMap toItem(const QJsonObject& workspace, const QString& id, bool isCurrent) {
+    const QString name = workspace.value(u"name").toString();
+    QVariantMap item;
+    item.insert(QStringLiteral("id"), id);
+    item.insert(QStringLiteral("name"), name);
+    item.insert(QStringLiteral("description"), workspace.value(u"description").toString());
+    item.insert(QStringLiteral("initial"), WorkspaceController::initial(name));
+    item.insert(QStringLiteral("isCurrent"), isCurrent);
+    item.insert(QStringLiteral("isDefault"), workspace.value(u"isDefault").toBool());
+    return item;
+}
+
+}  // namespace
 
 WorkspaceController::WorkspaceController(Services services, QObject* parent)
     : QObject(parent), m_s(std::move(services)) {
@@ -66,13 +85,14 @@
 }
 
 QString WorkspaceController::initial(const QString& name) {
-    const QString trimmed = name.trimmed();
+    // A view, because this runs for every item and only the first character is kept.
+    const QStringView trimmed = QStringView(name).trimmed();
     if (trimmed.isEmpty()) return QStringLiteral("📁");
     // A leading character outside the Basic Multilingual Plane, such as an emoji, is two UTF-16
     // units, so taking one QChar would split it. A lone high surrogate with nothing after it is
     // taken as one unit.
     const int n = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-    return trimmed.left(n);
+    return trimmed.left(n).toString();
 }
 
 int WorkspaceController::count() const { return m_s.auth ? int(m_s.auth->workspaces().size()) : 0; }
@@ -86,27 +106,33 @@
 QVariantList WorkspaceController::items() const {
     if (!m_s.auth) return {};
     const QString current = m_s.auth->currentWorkspaceId();
-    QVariantList first, rest;
-    for (const QJsonValue& v : m_s.auth->workspaces()) {
+    // Held const: iterating a non-const QJsonArray detaches it, which copies the store's array.
+    const QJsonArray list = m_s.auth->workspaces();
+    QVariantList result;
+    result.reserve(list.size());
+    qsizetype front = 0;  // where the next row matching the current id goes
+    for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
         const QString id = o.value(u"id").toString();
-        QVariantMap item{{QStringLiteral("id"), id},
-                         {QStringLiteral("name"), o.value(u"name").toString()},
-                         {QStringLiteral("description"), o.value(u"description").toString()},
-                         {QStringLiteral("initial"), initial(o.value(u"name").toString())},
-                         {QStringLiteral("isCurrent"), id == current},
-                         {QStringLiteral("isDefault"), o.value(u"isDefault").toBool()}};
-        (id == current ? first : rest).append(item);
-    }
-    return first + rest;
+        const bool isCurrent = id == current;
+        const QVariantMap item = toItem(o, id, isCurrent);
+        if (isCurrent)
+            result.insert(front++, item);
+        else
+            result.append(item);
+    }
+    return result;
 }
 
 // A linear search by id, where an empty object means not found. switchTo, openEdit and
-// requestDelete use this as their guard.
+// requestDelete use this as their guard, and the reload and edit replies check the store with it.
 QJsonObject WorkspaceController::workspace(const QString& id) const {
     if (!m_s.auth) return {};
-    for (const QJsonValue& v : m_s.auth->workspaces())
-        if (v.toObject().value(u"id").toString() == id) return v.toObject();
+    const QJsonArray list = m_s.auth->workspaces();  // const for the same reason as in items
+    for (const QJsonValue& v : list) {
+        const QJsonObject o = v.toObject();
+        if (o.value(u"id").toString() == id) return o;
+    }
     return {};
 }
 
@@ -144,7 +170,13 @@
     m_s.api->get(QStringLiteral("/api/user/workspaces"), this, [this, token](JsonResult result) {
         if (token != m_listToken || !result.ok()) return;
         const QJsonArray list = result.value().toObject().value(u"workspaces").toArray();
-        if (!list.isEmpty()) m_s.auth->setWorkspaces(list);
+        if (list.isEmpty()) return;
+        // The usual answer is the list already stored, and writing it again would only make the
+        // view rebuild its items. If the current id names no workspace, the list is passed on
+        // even when unchanged, so that AuthStore can settle the id.
+        const bool unchanged = list == m_s.auth->workspaces();
+        if (unchanged && !workspace(m_s.auth->currentWorkspaceId()).isEmpty()) return;
+        m_s.auth->setWorkspaces(list);
     });
 }
 
@@ -238,13 +270,19 @@
             if (create && !ws.value(u"id").toString().isEmpty()) {
                 m_s.auth->addWorkspace(ws);
             } else if (!create) {
-                // Only the fields the reply carries are copied, so a field it leaves out keeps its
-                // stored value. The id comes from the reply, not from m_editId.
+                // Only the fields the reply carries with a new value are copied, so a field it
+                // leaves out keeps its stored value. The id comes from the reply, not from
+                // m_editId.
+                const QString id = ws.value(u"id").toString();
+                const QJsonObject stored = workspace(id);
                 QJsonObject partial;
-                for (const char* key : {"name", "icon", "description"})
-                    if (ws.contains(QLatin1String(key)))
-                        partial.insert(QLatin1String(key), ws.value(QLatin1String(key)));
-                m_s.auth->updateWorkspace(ws.value(u"id").toString(), partial);
+                for (const char* key : {"name", "icon", "description"}) {
+                    const QJsonValue value = ws.value(QLatin1String(key));
+                    if (!value.isUndefined() && value != stored.value(QLatin1String(key)))
+                        partial.insert(QLatin1String(key), value);
+                }
+                // A save that changed nothing leaves the store, and so the view's items, alone.
+                if (!partial.isEmpty()) m_s.auth->updateWorkspace(id, partial);
             }
         }
         // The store update above runs even if the form was closed meanwhile. Only the form state
